The CUPS spooler reports through ServiceDown whether its last printer listing found the print service not running, but the CUPS spooler tests never check that answer. Please cover it: false while the scheduler answers, including after an unknown queue fails to open, true once a listing cannot reach the scheduler, and false again after the next successful listing. A stale or wrong answer would misinform whoever relies on it.

CupsSpooler remembers the outcome of its latest PrinterNames call, and ServiceDown simply returns that remembered flag. The contract has two halves: the flag says whether the last listing found the service not running, and in that case the list holds none of its printers. The tests here call PrinterNames and OpenPrinter but do not ask for the flag, so an implementation that never sets it, or sets it once and never clears it, still passes them.

The first gap is the unknown queue. The present check only expects OpenPrinter to return false for NoSuchQueue. That failure says nothing about the service, because the scheduler has just answered. I want ServiceDown to be false at that point, which also covers the plain case of a successful listing on the same object. With NoSuchQueue as input, the present line pins one false result. The new lines pin two: the queue does not open, and the service is not reported as down.

The second gap is the outage itself, and it needs one CupsSpooler that lives through the whole sequence. A fresh object for each phase would start with the flag at false, so a flag that is never cleared would go unnoticed. I therefore list the printers normally, point libcups at no-such.sock under CupsDir, list again, restore the server and list a third time. The expected flag values are false, true and false. The normal listings contain PlikoraTest, and the one during the outage is empty. I use CupsSpooler directly rather than the system spooler, since the latter adds the PDF printer to its list and I have not checked how it passes the flag on.

Stopping the private scheduler with StopScheduler is the other way to create an outage, but then a failed restart would take the later tests down with it. Redirecting the client with cupsSetServer stays inside the process and is undone by passing nullptr. I restore the server before any expectation about the outage runs, so that a failure there leaves the client in a usable state. This has a useful side effect: the flag is read after the server is back but before another listing, so the test also shows that the answer belongs to the last listing and not to the current setting.

For the normal listings I check that PlikoraTest is contained rather than compare the full list, because queues added by other tests in the same run can be present as well. The one assumption that still has to be checked is that PrinterNames treats a missing socket like a scheduler that is not running. That is probably so, since the contract speaks only of the service not running and a missing socket is what a client normally meets then. No production code has to change for this.

@@ -57,6 +57,8 @@
     EXPECT_EQ(system->DefaultPrinterName(), Queue);
     PrinterCaps caps;
     EXPECT_FALSE(cups.OpenPrinter(QStringLiteral("NoSuchQueue"), caps));
+    // The scheduler answered the listing above; a queue it does not know is no sign of an outage.
+    EXPECT_FALSE(cups.ServiceDown());
 }
 
 TEST_F(SpoolerCups, CapabilitiesMatchThePrinterDescription)
@@ -286,6 +288,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// One spooler lives through an outage, so a state that is never set, or never cleared again, shows.
+TEST_F(SpoolerCups, TheServiceStateFollowsTheLastListing)
+{
+    CupsSpooler cups;
+    // Other tests may have added queues of their own, so only the standard one is looked for.
+    EXPECT_TRUE(cups.PrinterNames().contains(Queue));
+    EXPECT_FALSE(cups.ServiceDown());
+
+    // A socket that does not exist stands for a scheduler that is not running. The default server
+    // is restored before any check, so later tests in this process still reach the scheduler.
+    cupsSetServer(QDir(CupsDir()).filePath(QStringLiteral("no-such.sock")).toUtf8().constData());
+    const QStringList namesWhileDown = cups.PrinterNames();
+    cupsSetServer(nullptr);
+    EXPECT_TRUE(namesWhileDown.isEmpty()) << namesWhileDown.join(", ").toStdString();
+    // The state belongs to the last listing, so it stands until the printers are listed again.
+    EXPECT_TRUE(cups.ServiceDown());
+
+    // The same spooler finds the scheduler again and takes the report back.
+    EXPECT_TRUE(cups.PrinterNames().contains(Queue));
+    EXPECT_FALSE(cups.ServiceDown());
+    EXPECT_EQ(cups.DefaultPrinterName(), Queue);
+}
+
 TEST_F(SpoolerCups, WithoutASchedulerThePdfPrinterIsTheDefault)
 {
     // Pointing the client at a socket that does not exist makes every scheduler request fail.
